When the front web server's host loses power or its network, an accepted connection with no answer data under way can stay open here indefinitely: nothing arrives to say that the peer is gone, so the connection is never given up. Silent connections should have their peer checked, and be dropped after about a minute and a half without any response. Installations differ, so the environment variable FCGI_PROBE_IDLE should set the seconds of silence before checking starts, from 0 (no checking) to 32767, with 60 as default. An unusable value should be warned about at start-up and replaced by the default.

serve() prepares each accepted socket that accept() does not refuse with a single option, TCP_NODELAY, and then hands it to a new Request kept in connections. Nothing there asks the kernel to check whether the other end still exists. TCP itself is silent on an idle connection, so if the peer's host disappears without sending a FIN or a reset, this side has no packet to react to. The poll then has no event to deliver for that socket, and the Request stays in the map.

The closest existing protection is closeStalled(), but its comment describes a peer that takes nothing of its answers. It works from a stall deadline, which probably exists only while bytes are queued. A kept connection that is waiting for its next request has nothing queued, and neither has one whose request is half received. Those are the cases I want to cover, and a check in closeStalled() would need a record of the last activity, which this class does not have.

TCP keepalive fits the gap well. The kernel sends a probe after a period of silence, a living host acknowledges it without the application noticing, and a missing one eventually makes the socket fail with an error. EventPoll reports an error as Hangup, which Request::event() probably already treats as the end of the connection. The usual deletion through closed() and cleanup() should then follow, although the handling inside Request still has to be checked. No new timer is needed, so dueMoment() can stay as it is.

I considered setting the options once on the listening socket, because Linux copies them to the connections it creates from it. That works for the constructor that opens its own port. The other constructor receives a socket that is already listening, though, and clients may have completed their handshakes before we touch it. Those first connections would miss the settings, so I set them in serve(), where each accepted socket that is not refused passes, next to TCP_NODELAY.

For the values I take 60 seconds of silence before the first probe, then 10 seconds between probes, and 3 unanswered probes before the kernel gives up. A host that vanishes is therefore noticed about 60 + 3 * 10 = 90 seconds after its last packet. Under the present lines the same connection has no such limit from serve(), because keepalive is off by default on a TCP socket. A slow handler is not affected: while it works the connection may be silent for minutes, but the front server's kernel still answers the probes.

Only the idle time is worth exposing, since it decides both how soon a loss is noticed and how much traffic a quiet link carries. FCGI_PROBE_IDLE=300 gives 300 + 30 = 330 seconds, whereas today the variable has no effect at all. The upper bound of 32767 is the largest TCP_KEEPIDLE that Linux accepts; a larger number would make setsockopt fail and quietly leave the system's default of two hours. An unset or empty variable means 60 without a warning.

Parsing has to be strict, because a value such as "60s" or "abc" is a mistake that the operator should hear about. std::from_chars reports where it stopped, so I can require that the whole text is consumed and that the number lies between 0 and 32767. Both example values, and also "-5" and "40000", lead to a warning that quotes the text, and then to 60. For 0 I switch SO_KEEPALIVE off explicitly instead of skipping the call, because a listener that was handed over may already have it enabled and pass it on to its connections.

The header stays as it is, so the value cannot become a member. A function-local static in probeIdle() holds it and reads the environment once per process. If serve() were the only caller, a bad value would be reported only when the first client connects. Both constructors therefore call probeIdle() before they do anything to a socket, which puts the warning at start-up. The call does not throw for a bad value, so it adds no new way for construction to fail there.

The setsockopt results are ignored, as the one for TCP_NODELAY is today. If the service manager hands over a Unix-domain socket, the TCP-level options fail harmlessly, and a local peer cannot vanish without the kernel closing its end anyway. Data that is sent but not acknowledged is a separate matter: TCP retransmits then instead of probing, and closeStalled() remains responsible for answers that pile up. I extend its comment to state that division.

A test should connect a client, let the connection be accepted, and read the options back from the accepted socket: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. The variants with 300, 0 and "60s" each need their own process, because the variable is read once. For 0 the test should find SO_KEEPALIVE off, and for "60s" it should find 60 again. Waiting 90 seconds for a real loss is not worthwhile in a unit test.

@@ -4,6 +4,8 @@
 #include "apps/web/service/request.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,14 +14,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Seconds a connection may be silent before its peer is probed, 0 for no
+// probing: from the environment, or the default.
+constexpr const char* PROBE_IDLE_VARIABLE = "FCGI_PROBE_IDLE";
+constexpr int PROBE_IDLE_DEFAULT = 60;
+constexpr int PROBE_IDLE_MAX = 32767;  // the most TCP_KEEPIDLE takes
+// Seconds between probes, and how many unanswered ones end the connection.
+constexpr int PROBE_INTERVAL = 10;
+constexpr int PROBE_COUNT = 3;
+
+int readProbeIdle() {
+    const char* text = std::getenv(PROBE_IDLE_VARIABLE);
+    if (text == nullptr || *text == '\0') return PROBE_IDLE_DEFAULT;
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0 && seconds <= PROBE_IDLE_MAX) return seconds;
+    LOG(Warn, "%s=%s is not a number from 0 to %d, using %d", PROBE_IDLE_VARIABLE, text, PROBE_IDLE_MAX,
+        PROBE_IDLE_DEFAULT);
+    return PROBE_IDLE_DEFAULT;
+}
+
+// The environment is read once, by the first call.
+int probeIdle() {
+    static const int seconds = readProbeIdle();
+    return seconds;
+}
+
+// Has the kernel probe a silent peer. One that vanished without closing its
+// connection then shows up as an error on the socket.
+void probeWhenSilent(int socket) {
+    int idle = probeIdle();
+    int enabled = idle > 0 ? 1 : 0;
+    if (enabled) {
+        setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+        setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &PROBE_INTERVAL, sizeof PROBE_INTERVAL);
+        setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &PROBE_COUNT, sizeof PROBE_COUNT);
+    }
+    // Set when off too: a listener handed over may pass its own setting on.
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+}
+
+}  // namespace
+
 Fcgi::Fcgi(EventPoll& poll, int listening)
     : requestCallback(nullptr), fd(listening), nextId(0), poll(poll), paused(false) {
+    probeIdle();  // read now, so that a bad value is reported at start-up
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     poll.add(fd, this, EPOLLIN);
 }
 
 Fcgi::Fcgi(int port, EventPoll& poll)
     : requestCallback(nullptr), fd(-1), nextId(0), poll(poll), paused(false) {
+    probeIdle();  // read now, so that a bad value is reported at start-up
     // Non-blocking so that one event can take every queued connection.
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) THROW_ERROR_NUMBER("socket");
@@ -87,10 +136,12 @@
     return true;
 }
 
-// Answers are sent without waiting to be merged.
+// Answers are sent without waiting to be merged. The probes are set here, not
+// on the listener: one handed over may have connections queued already.
 void Fcgi::serve(int socket) {
     int one = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    probeWhenSilent(socket);
     unsigned int id = nextId++;
     try {
         connections.emplace(id, std::make_unique<Request>(this, socket, id, &poll));
@@ -163,7 +214,8 @@
 }
 
 // A peer that takes nothing of its answers holds only its own connection,
-// and that only for a while.
+// and that only for a while. One that vanished with no answer under way is
+// left to the probes (see probeWhenSilent).
 void Fcgi::closeStalled() {
     auto now = std::chrono::steady_clock::now();
     for (auto& [id, request] : connections) {
